When an AVX-512 BLAKE3 call ends in a small group of inputs, the wide registers are used poorly. A rest of three or four inputs is padded out to a full group of sixteen lanes, so most of the work is thrown away. A rest of two leaves the AVX-512 code altogether and goes to the AVX2 kernel. Please make a call, or the end of a call, with two, three or four inputs run in AVX-512 without a mostly empty group. The chaining values must stay exactly the same, and other counts should be hashed as they are now.

Today hash_many_avx512 does nothing itself: it forwards every argument to hash_many_lanes<Avx512> and names hash_many_avx2 as the kernel for what is left over. That template runs whole groups of V::kLanes inputs, pads a rest of three or more to another full group by repeating the last input, and passes a smaller rest to the narrower kernel. With sixteen lanes, a rest of three therefore computes thirteen lanes whose results are dropped, and a rest of two does not use AVX-512 in this file at all.

The cause is the layout and not the instruction set. In the transposed form each register holds one state word of sixteen different inputs, so the instruction count of a block is the same whether three lanes matter or sixteen. Small groups need the other layout, where a register holds several words of the same input. A 512-bit register has four 128-bit blocks, and one row of the 4 x 4 state is exactly 128 bits, so four inputs fit side by side with each register holding one row of all of them.

That layout suits the existing g_lanes well. The function takes a state array and four indices, and it does not care what a lane means. Called with rows 0, 1, 2 and 3, it performs the four column G functions of every input at once. If rows 1, 2 and 3 are then rotated left by one, two and three words inside each block, the diagonals stand in columns, and a second call completes the round. The immediates are 0x39, 0x4E and 0x93, and the inverse rotation uses 0x93, 0x4E and 0x39.

The message needs a matching arrangement. Each input's 64-byte block fills one register, so a single word permutation can put the first words of the four column steps in block 0, their second words in block 1, and the two diagonal sets in blocks 2 and 3. I derive the index from kSchedule by picking its positions 0, 2, 4, 6, then 1, 3, 5, 7, then 8, 10, 12, 14, then 9, 11, 13, 15. This costs one extra permutation per round, but it avoids a second hand-written schedule that could drift from the first.

After that permutation, block k of the four inputs has to be collected into one register. The second loop of load_transposed already does precisely this with blocks<0x44>, blocks<0xEE>, blocks<0x88> and blocks<0xDD>, writing its results four entries apart in m. I prefer to move those eight shuffles into a helper with a stride than to write them twice. load_transposed then passes a stride of 4 and m + s, so it fills m[s], m[4 + s], m[8 + s] and m[12 + s] with the same values as before.

One alternative is to hand three or four inputs to hash_many_avx2 as well, simply by choosing a different threshold. That would abandon the AVX-512 rotate instruction and would still leave lanes empty in a kernel with more than four of them. Another is to extend the row layout to more than four inputs by looping over it. For five or more I cannot say from the code where the balance lies, so those counts keep the path they have. A rest of one also stays with hash_many_avx2, because three of the four blocks would be spare.

The split happens in hash_many_avx512, since the shared template serves other instruction sets too. With 18 inputs, a starting counter of 0 and increment_counter set, the present code hashes sixteen inputs in lanes and gives two, with counter 16, to hash_many_avx2. The new code gives the lanes the first sixteen and then compresses the last two itself, with counter 16 and output starting at out + 512. With 4 inputs the present code fills sixteen lanes, twelve of them with copies of the last input. The new code skips the lanes and uses exactly four blocks.

Counters need care. Each input carries a 64-bit counter split into two words of its last row, and the addition must happen before the split. For a counter of 0xFFFFFFFF and two inputs with increment_counter set, the first input gets the words 0xFFFFFFFF and 0, and the second gets 0 and 1. When increment_counter is not set, the rest must receive the unchanged counter, not one advanced by the inputs already hashed.

The flags follow the HashMany contract: flags_start belongs to the first block, flags_end to the last, and a one-block input gets both. They occupy word 3 of every 128-bit block, which the mask 0x8888 selects. With three inputs the fourth block repeats the last one, and the results pass through a 128-byte buffer, so that only 32 bytes per real input reach out. Writing the full 128 bytes directly could overrun the caller's buffer.

The new intrinsics that take an undefined pass-through in their plain form are used in the full-mask form, because the file already avoids that GCC 12 warning this way. Everything stays within AVX512F, which is the only extension the file is built with. In particular, I do not use 128-bit or 256-bit versions of the rotate, since those would need AVX512VL.

A test should compare hash_many_avx512 with hash_many_portable for every count from 1 to about 40, which covers rests of two, three and four both alone and after whole groups. It should use one block and sixteen blocks, both settings of increment_counter, distinct start and end flags, and a counter that crosses the 32-bit boundary inside the rest. Guard bytes behind the last chaining value would confirm that a spare block is never written. Any speed gain still has to be measured on real hardware.

@@ -1,5 +1,5 @@
-// BLAKE3 with AVX-512: sixteen inputs side by side. Built with -mavx512f and only called when
-// the processor has it.
+// BLAKE3 with AVX-512: sixteen inputs side by side, or a rest of two to four with one input per
+// 128-bit block. Built with -mavx512f and only called when the processor has it.
 #include <immintrin.h>
 
 #include "blake3_lanes.h"
@@ -22,6 +22,20 @@
   static type rot12(type x) { return ror<12>(x); }
   static type rot8(type x) { return ror<8>(x); }
   static type rot7(type x) { return ror<7>(x); }
+  // The words of each 128-bit block picked by `imm` (as _mm512_shuffle_epi32).
+  template <int imm>
+  static type words(type x) {
+    return _mm512_maskz_shuffle_epi32(static_cast<__mmask16>(0xFFFF), x, static_cast<_MM_PERM_ENUM>(imm));
+  }
+  // Word i of the result is word order[i] of x.
+  static type permute(type x, type order) {
+    return _mm512_maskz_permutexvar_epi32(static_cast<__mmask16>(0xFFFF), order, x);
+  }
+  // The four words at p in every 128-bit block.
+  static type repeat(const void* p) {
+    return _mm512_maskz_broadcast_i32x4(static_cast<__mmask16>(0xFFFF),
+                                        _mm_loadu_si128(static_cast<const __m128i*>(p)));
+  }
   static type loadu(const void* p) { return _mm512_loadu_si512(p); }
   static void storeu(void* p, type x) { _mm512_storeu_si512(p, x); }
 
@@ -38,14 +52,8 @@
     }
 #pragma GCC unroll 4
     for (std::size_t s = 0; s < 4; ++s) {
-      const type low01 = blocks<0x44>(v[0][s], v[1][s]);
-      const type high01 = blocks<0xEE>(v[0][s], v[1][s]);
-      const type low23 = blocks<0x44>(v[2][s], v[3][s]);
-      const type high23 = blocks<0xEE>(v[2][s], v[3][s]);
-      m[s] = blocks<0x88>(low01, low23);
-      m[4 + s] = blocks<0xDD>(low01, low23);
-      m[8 + s] = blocks<0x88>(high01, high23);
-      m[12 + s] = blocks<0xDD>(high01, high23);
+      const type x[4] = {v[0][s], v[1][s], v[2][s], v[3][s]};
+      gather_blocks(x, m + s, 4);
     }
   }
 
@@ -67,6 +75,18 @@
   template <int imm>
   static type blocks(type a, type b) {
     return _mm512_maskz_shuffle_i32x4(static_cast<__mmask16>(0xFFFF), a, b, imm);
+  }
+
+  // The 4 x 4 transpose of whole blocks: r[k * stride] holds block k of x[0..3].
+  static void gather_blocks(const type* x, type* r, std::size_t stride) {
+    const type low01 = blocks<0x44>(x[0], x[1]);
+    const type high01 = blocks<0xEE>(x[0], x[1]);
+    const type low23 = blocks<0x44>(x[2], x[3]);
+    const type high23 = blocks<0xEE>(x[2], x[3]);
+    r[0] = blocks<0x88>(low01, low23);
+    r[stride] = blocks<0xDD>(low01, low23);
+    r[2 * stride] = blocks<0x88>(high01, high23);
+    r[3 * stride] = blocks<0xDD>(high01, high23);
   }
 
   static void store_transposed(const type h[8], std::uint8_t* out) {
@@ -92,14 +112,85 @@
   }
 };
 
+// The most inputs hash_few takes, one per 128-bit block.
+constexpr std::size_t kFew = 4;
+
+// HashMany for two to kFew inputs: v[r] holds row r of every input's 4 x 4 state, so that one
+// g_lanes call runs half a round. Spare blocks repeat the last input and are dropped.
+void hash_few(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+              const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint32_t flags,
+              std::uint32_t flags_start, std::uint32_t flags_end, std::uint8_t* out) {
+  using V = Avx512;
+  using T = V::type;
+  const std::uint8_t* padded[kFew];
+  // Row 3 of the initial state; its last word, the flags, is set for each block.
+  alignas(64) std::uint32_t row3[4 * kFew] = {};
+  for (std::size_t i = 0; i < kFew; ++i) {
+    padded[i] = inputs[std::min(i, num_inputs - 1)];
+    const std::uint64_t c = counter + (increment_counter ? i : 0);
+    row3[4 * i] = static_cast<std::uint32_t>(c);
+    row3[4 * i + 1] = static_cast<std::uint32_t>(c >> 32);
+    row3[4 * i + 2] = static_cast<std::uint32_t>(kBlockLen);
+  }
+  // Schedule positions: x and y of the four columns, then x and y of the four diagonals.
+  const T positions = _mm512_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
+  T h[2] = {V::repeat(key), V::repeat(key + 4)};
+  std::uint32_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    T v[4] = {h[0], h[1], V::repeat(kIv),
+              _mm512_mask_set1_epi32(V::loadu(row3), static_cast<__mmask16>(0x8888),
+                                     static_cast<int>(block_flags))};
+    for (const auto& schedule : kSchedule) {
+      const T in_order = _mm512_maskz_cvtepu8_epi32(
+          static_cast<__mmask16>(0xFFFF), _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule)));
+      const T order = V::permute(in_order, positions);
+      T x[kFew];
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kFew; ++i) x[i] = V::permute(V::loadu(padded[i] + b * kBlockLen), order);
+      T m[4];
+      V::gather_blocks(x, m, 1);
+      g_lanes<V>(v, 0, 1, 2, 3, m[0], m[1]);
+      // Row r turns left by r words, which makes the diagonals columns, and back afterwards.
+      v[1] = V::words<0x39>(v[1]);
+      v[2] = V::words<0x4E>(v[2]);
+      v[3] = V::words<0x93>(v[3]);
+      g_lanes<V>(v, 0, 1, 2, 3, m[2], m[3]);
+      v[1] = V::words<0x93>(v[1]);
+      v[2] = V::words<0x4E>(v[2]);
+      v[3] = V::words<0x39>(v[3]);
+    }
+    h[0] = V::xor_(v[0], v[2]);
+    h[1] = V::xor_(v[1], v[3]);
+    block_flags = flags;
+  }
+  // Both halves of inputs 0 and 1, then of inputs 2 and 3.
+  const T low = V::blocks<0x44>(h[0], h[1]);
+  const T high = V::blocks<0xEE>(h[0], h[1]);
+  alignas(64) std::uint8_t few_out[32 * kFew];
+  V::storeu(few_out, V::blocks<0xD8>(low, low));
+  V::storeu(few_out + 64, V::blocks<0xD8>(high, high));
+  std::memcpy(out, few_out, 32 * num_inputs);
+}
+
 }  // namespace
 
 void hash_many_avx512(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                       const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                       std::uint32_t flags, std::uint32_t flags_start, std::uint32_t flags_end,
                       std::uint8_t* out) {
-  hash_many_lanes<Avx512>(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
-                          flags_end, out, hash_many_avx2);
+  // A rest of two to kFew inputs would leave most lanes of a group empty.
+  const std::size_t rest = num_inputs % Avx512::kLanes;
+  const std::size_t few = rest >= 2 && rest <= kFew ? rest : 0;
+  const std::size_t others = num_inputs - few;
+  if (others != 0) {
+    hash_many_lanes<Avx512>(inputs, others, blocks, key, counter, increment_counter, flags, flags_start,
+                            flags_end, out, hash_many_avx2);
+  }
+  if (few != 0) {
+    hash_few(inputs + others, few, blocks, key, counter + (increment_counter ? others : 0), increment_counter,
+             flags, flags_start, flags_end, out + 32 * others);
+  }
 }
 
 }  // namespace corvane::blake3_detail
